The printout tests leave flat numbers partly uncovered. No test sets up a contractor's envelope with and without a flat, and the worker's address on the bill has no case of a flat in a place without streets. Cover these, so that a lost or misplaced flat number is caught.

TaxOfficeEnvelopeWithAndWithoutAFlatNumber sets up the office's address itself and goes through cases that differ in `lokal`. The contractor's own envelope, template `rapKOBIO1`, has no counterpart that fixes the address. Its flat numbers are probably covered only as far as the demo company's contractors happen to have them. In the worker's address cases for the bill, the flat "3" appears only together with the street "Floriańska", and the one case with an empty street, "Ostrowsko" with house "45", has an empty flat as well. A fault that dropped the flat whenever the street is missing would therefore pass.

For the envelope I prefer a test of its own with a known address written to `swbio`. An expected text computed from whatever the row holds would not guarantee that both forms occur. Writing the expected street line out in full also means the test does not repeat the rule it is checking. For the bill, one more row in the existing table is enough, because the loop already turns empty parts into Null and compares the whole line up to "Urząd".

With `lokal` Null, the envelope has to read "Floriańska 12 31-042 Kraków". With "3", it has to read "Floriańska 12/3 31-042 Kraków". The postal code directly after the street line matters: it shows that no stray slash follows the house number when there is no flat. On the bill, house "45" and flat "2" without a street have to give "Adres: 34-400 Ostrowsko 45/2 Urząd", whereas the present row without a flat gives "Adres: 34-400 Ostrowsko 45 Urząd".

The envelope test asks for the range "Z", so it also expects exactly one page. I leave out a flat stored as an empty text on the envelope, because how the template treats that as opposed to Null still has to be checked. The program itself needs no change: the slash form is what the bill already prints for "12/3", and the envelope should follow the same rule.

@@ -72,6 +72,29 @@
             for (const QString& s : strony) ile += s.contains(adres) ? 1 : 0;
             EXPECT_EQ(ile, 1) << adres.toStdString() << "\n" << strony.join(u'\n').toStdString();
         }
+    }
+}
+
+// The house number stands alone without a flat and takes the flat after a slash.
+TEST_F(RenderTest, ContractorEnvelopeWithAndWithoutAFlatNumber) {
+    const qint32 indbio = Kontrahenci().value(0);
+    const struct {
+        QVariant lokal;
+        QString ulica;  // the street line
+    } przypadki[] = {
+        {QVariant(), QStringLiteral("Floriańska 12")},
+        {QStringLiteral("3"), QStringLiteral("Floriańska 12/3")},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.ulica.toStdString());
+        db().Execute(QStringLiteral("UPDATE swbio SET Kod = '31-042', Miejscowosc = 'Kraków', Ulica = 'Floriańska', "
+                                    "Nrdomu = '12', Nrlokalu = ? WHERE Indbio = ?"),
+                     {p.lokal, indbio});
+        const QString pdf = Koperty(QStringLiteral("rapKOBIO1"), QStringLiteral("Z"), indbio);
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_EQ(testsupport::PdfPageCount(pdf), 1);
+        const QString tekst = testsupport::PdfText(pdf);
+        EXPECT_TRUE(tekst.contains(p.ulica + QStringLiteral(" 31-042 Kraków"))) << tekst.toStdString();
     }
 }
 
@@ -212,6 +235,7 @@
         {"31-042", "Kraków", "Floriańska", "12", "3", "Adres: 31-042 Kraków Floriańska 12/3 Urząd"},
         {"31-042", "Kraków", "Floriańska", "12", "", "Adres: 31-042 Kraków Floriańska 12 Urząd"},
         {"34-400", "Ostrowsko", "", "45", "", "Adres: 34-400 Ostrowsko 45 Urząd"},
+        {"34-400", "Ostrowsko", "", "45", "2", "Adres: 34-400 Ostrowsko 45/2 Urząd"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.linia);
